In the navigation bar options dialog, pages can only be shown or hidden one tick at a time, which is tedious for a bar with many pages. Let the user tick or untick every page at once by right-clicking the list. Such a choice must also survive reordering. Today, moving a page up or down or resetting the order puts the ticks back to the current visibility of the pages, so any ticks the user has just changed are silently lost. Moves and resets should change the order and keep the ticks as the user left them.

The list widget gives each page one checkable row, and the only way to choose what is shown is to click the check boxes one after another. Someone who wants two pages out of ten has to clear eight boxes. A bulk choice is a natural addition here: hide everything, tick the two pages that matter, and accept the dialog.

A bulk choice alone would be fragile, though, because of how the rows are rebuilt. fillListWidget() sets the check state of each new item from page.action->isVisible(), which is the visibility of the live action and not what the user has ticked since. movePageUp(), movePageDown() and resetPages() all call fillListWidget() after changing m_pages. Every one of them therefore throws away ticks that have not been written to the actions yet.

Take three pages, Mail, Calendar and Tasks, whose actions are all visible. The user unticks Tasks in row 2, selects Mail in row 0 and presses the down button. The present code swaps pages 0 and 1 and refills the list, and row 2 comes back as Qt::Checked because the Tasks action is still visible. With the new code, the Qt::Unchecked state of Tasks is recorded before the swap and put back after the refill, so row 2 stays unticked while Mail sits in row 1.

Reset has the same problem, and there a bulk choice makes it worse. If the user hides all three pages and then ticks only Mail, resetPages() currently refills the rows with three ticks. Under the new code Mail alone remains ticked after the reset. I think that is the right reading of the button, since resetPages() sorts m_pages by m_defaultOrder, which is a list of names and holds no default visibility.

I record the ticks in a QHash keyed by the QAction pointer. A row number is useless as a key, because changing rows is the whole point of a move or reset. The page text is no better, because two pages may carry the same one. The action pointer stays the same when a NavBarPage is copied or swapped, so it still identifies the page after m_pages has been reordered. The snapshot has to be taken before m_pages changes, while row i still belongs to page i.

One alternative is to write each tick to its action straight away, so that refilling would read the right value. That would change the live bar while the dialog is still open, and cancelling would no longer leave the bar alone. Another is to make fillListWidget() itself keep the old ticks. However, setPageList() probably relies on the same function to show the visibility of a freshly given list, so old ticks have no place there. I leave fillListWidget() reading the actions and let the three reordering functions put the ticks back afterwards.

For a move, I could also take the item out of the widget and insert it one row further on, which would carry its check state along. That only helps with moves, because a reset can rearrange the whole list at once. It would also make the current row change several times in between. One pair of helpers for all three functions is easier to follow, and the call to setCurrentRow() still comes last in both moves.

The bulk choice itself goes into the list's context menu. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so I need neither a new slot in the class nor a new button in the form. The two actions, Show All and Hide All, have the list widget as their parent, so they are deleted with it. Each one only sets the check state of the items, exactly as clicking every box would, and the live actions stay as they are until the ticks are applied.

A few edge cases need a look. On an empty list both actions loop over zero rows and do nothing. The sort behind resetPages() collects pages by name, so it may return fewer pages than it was given. Each page it does return comes from the old list, and its action is therefore in the hash. As a fallback, restoreCheckStates() passes the item's present state as the default value, so an unknown action would keep what fillListWidget() gave it. NavBar asks for pageList() when it takes over the result, and that call needs no change.

A test should untick a row, move a different page in each direction, and check that the unticked page is still unticked at its row. It should do the same across resetPages(), without calling pageList() in between, because applying the ticks first would hide the problem. For the bulk choice, it can trigger the actions of listWidget() and check every row, then confirm that each page's action still has its earlier visibility. A final case can hide all, tick one page, move it, and expect exactly that page to be ticked.

@@ -9,6 +9,38 @@
 #include "ui_navbaroptionsdialog.h"
 
 #include <QAction>
+#include <QHash>
+
+namespace {
+
+using CheckStates = QHash<QAction *, Qt::CheckState>;
+
+// Keyed by action, not by row, because a move or reset gives the pages new rows. Has to be called
+// while row i still belongs to page i, so before the page list is reordered.
+CheckStates currentCheckStates(const QListWidget *list, const QList<NavBarPage> &pages)
+{
+    CheckStates states;
+    for (int i = 0; i < pages.size() && i < list->count(); ++i)
+        states.insert(pages.at(i).action, list->item(i)->checkState());
+    return states;
+}
+
+void restoreCheckStates(QListWidget *list, const QList<NavBarPage> &pages,
+                        const CheckStates &states)
+{
+    for (int i = 0; i < pages.size() && i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(states.value(pages.at(i).action, item->checkState()));
+    }
+}
+
+void setAllCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 NavBarOptionsDialog::NavBarOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +54,17 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->pageListWidget, &QListWidget::currentRowChanged, this,
             &NavBarOptionsDialog::onCurrentRowChanged);
+
+    // Both change only the ticks, just as clicking every check box would.
+    auto *showAllAction = new QAction(tr("Show All"), ui->pageListWidget);
+    auto *hideAllAction = new QAction(tr("Hide All"), ui->pageListWidget);
+    connect(showAllAction, &QAction::triggered, this,
+            [this] { setAllCheckStates(ui->pageListWidget, Qt::Checked); });
+    connect(hideAllAction, &QAction::triggered, this,
+            [this] { setAllCheckStates(ui->pageListWidget, Qt::Unchecked); });
+    ui->pageListWidget->addAction(showAllAction);
+    ui->pageListWidget->addAction(hideAllAction);
+    ui->pageListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NavBarOptionsDialog::setPageList(const QList<NavBarPage> &pages)
@@ -46,7 +89,8 @@
         auto *item = new QListWidgetItem(page.action->text(), ui->pageListWidget);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The action is asked, not the button, because a widget's isVisible() is also false while
-        // a parent is hidden.
+        // a parent is hidden. Ticks not yet applied are unknown to the action; a move or reset
+        // puts them back afterwards.
         item->setCheckState(page.action->isVisible() ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -56,8 +100,10 @@
     const int r = ui->pageListWidget->currentRow();
     if (r <= 0)
         return;
+    const CheckStates states = currentCheckStates(ui->pageListWidget, m_pages);
     m_pages.swapItemsAt(r, r - 1);
     fillListWidget();
+    restoreCheckStates(ui->pageListWidget, m_pages, states);
     ui->pageListWidget->setCurrentRow(r - 1);
 }
 
@@ -67,15 +113,20 @@
     // With three pages the last row is 2, and 2 >= 3 - 1 returns; -1 means no row is current.
     if (r < 0 || r >= m_pages.size() - 1)
         return;
+    const CheckStates states = currentCheckStates(ui->pageListWidget, m_pages);
     m_pages.swapItemsAt(r, r + 1);
     fillListWidget();
+    restoreCheckStates(ui->pageListWidget, m_pages, states);
     ui->pageListWidget->setCurrentRow(r + 1);
 }
 
 void NavBarOptionsDialog::resetPages()
 {
+    // Only the order has a default, so the ticks stay as the user left them.
+    const CheckStates states = currentCheckStates(ui->pageListWidget, m_pages);
     m_pages = sortNavBarPageList(m_pages, m_defaultOrder);
     fillListWidget();
+    restoreCheckStates(ui->pageListWidget, m_pages, states);
 }
 
 void NavBarOptionsDialog::onCurrentRowChanged(int row)
